The live recording tests for a quick MP4, a GIF and a record-and-edit session each record in one unbroken stretch, so nothing in them would notice if a pause went wrong. Run these three sessions both straight through and with a pause in the middle. After a pause, the MP4 and the GIF must not be longer by the paused time, and no MP4 frame may show what was on screen during it. Clicks and keys made while paused must be missing from the input tracks, and later input must keep its place on the video's time line. Existing checks stay.

The three tests that check a recording's output share one shape: start the session, wait for `Recording`, let time pass, stop, and inspect what comes out. The MP4 test waits 3000 ms in a single `qWait`, the GIF test waits 2000 ms, and the input test sends one `xdotool` sequence, waits 500 ms and stops. In these stretches the session goes straight from recording to stopping, so the outputs say nothing about pauses.

That is a gap worth closing, because a pause affects all three outputs. `RecordController` offers `togglePause()` and a `Paused` state, `RecordResult` carries a list of pauses, and `videoTimeMs` is documented to give -1 for a host time inside a pause. A mistake there would leave a file that opens and plays but is too long, shows something the user paused to hide, or has clicks drawn at the wrong moment.

I prefer to run the existing tests in two rows, one unbroken and one paused, over writing separate pause tests. The paused session then has to satisfy everything the unbroken one does: codec, size, stream count, quarter colours, GIF delay and package contents. Separate tests would either repeat all of that or quietly check less. The unbroken row keeps the present timing, so the old coverage stays.

The MP4 and GIF tests share a helper that records for a given total and, when asked, pauses halfway. For the MP4 that means 1500 ms, the pause, then 1500 ms, so the recorded time is still three seconds and the limit of 41 to 109 frames applies unchanged to both rows. In the unbroken row the two halves simply follow each other and add up to the old wait.

The pause itself lasts 2500 ms plus 250 ms of settling on either side, about three seconds in all. That is as long as the MP4 recording, so a leaked pause cannot hide inside the tolerance. At 30 frames a second, three recorded seconds give about 90 frames, whereas recording the pause as well would give about 180, well outside the limit. The present unbroken run gives about 90 whether or not pausing works, which is exactly why it proves nothing about it.

The frame count alone is not enough, however. A recorder that stops writing frames during the pause but lets its clock run on would still produce about 90 frames, with one of them standing still for three seconds. I therefore also read the container's duration from the `ffprobe` output, which already includes the format section, and require it to lie between 2 and 4.5 seconds. The correct file is about 3 seconds long and the faulty one about 6.

To prove that nothing shown during the pause is recorded, the screen has to look different while the session is paused. A temporary child widget covers the pattern window with the colour 200, 40, 200. The first quarter is 200, 40, 40, so the two differ by 160 in blue, far beyond the margin of 30 per channel that the pixel check allows for lossy coding. A local child widget needs no new state in the pattern window, and it disappears by itself when its scope ends.

The order around the cover matters. The cover goes up only after the controller reports `Paused` and 250 ms have passed, so that a capture already under way does not pick it up. It comes down 250 ms before the session resumes, which gives the window time to repaint. Without these margins the test could blame the recorder for a race of the test's own making.

For the frames I use `readFrames` over the whole file at 30 steps a second, because sampling a few moments with `frameAt` could miss a single stray frame right at the resume. The callback counts both the frames it receives and those close to the cover's colour. The first count must exceed 40, so that the check cannot pass on an empty read, and the second must be zero. I look only for the cover here and do not hold every single frame to the quarter colours, because a brief disturbance while the session's own windows come up is a different question.

The existing quarter check looks at one frame, at 1.0 seconds. I extend it to 2.0 seconds as well, which falls in the second half of the recording. In the paused row this shows that the pattern is recorded correctly again after the resume, and in the unbroken row it is simply one more sample. The colour comparison moves into a small function with the same margin of 30, so the quarters and the cover are judged by one rule.

For the GIF I add an upper limit next to the existing minimum of 20 frames. Two recorded seconds at 15 frames a second make about 30 frames, and with the pause included there would be about 75, so fewer than 45 separates the two clearly. I do not look for the cover colour in the GIF, because `identify` is used there only for sizes and a count, and the colour question is already settled on the MP4.

In the input test the paused row sends a middle click and the key b while the session is paused, then, after the resume, a left click and the key c. X numbers the middle button 2, while `InputEventRecord` documents it as 3, so a logged press of button 3 means that paused input has leaked. The key names are compared without regard to case, because the test is about which keys were logged and not how a plain letter is spelled.

Dropping the paused events is only half of it, since later events must also shift back by the length of the pause. The two left presses bracket the pause, with roughly 900 ms of recorded time between them and about 3900 ms of wall time. I require their distance on the video's time line to be positive and below 2500 ms. A track that keeps host time across the pause fails that, even when the paused events themselves are gone.

Finally, each row needs its own output names. Two rows writing to the same `quick.mp4` or unpacking into the same `opened` folder would let a leftover from the first row stand in for a missing result in the second, so the row's tag goes in front of the name. The price is a longer run, since three more sessions are recorded and each of them stands still for about three seconds, which I think is fair for covering a control that users press in the middle of real recordings.

@@ -113,6 +113,70 @@
     d.geometry = s->geometry();
     d.devicePixelRatio = s->devicePixelRatio();
     return d;
+  }
+
+  // How long a paused session stands still, not counting the settling on either side. Were the
+  // pause recorded too, the counts and lengths checked below would leave their limits.
+  static constexpr int kPauseMs = 2500;
+  // Lets the recorder and the X server catch up before the picture changes and after it.
+  static constexpr int kSettleMs = 250;
+
+  // Lossy coding and colour conversion shift values a little, hence the margin of 30 per channel.
+  static bool closeTo(const QColor& got, const QColor& want) {
+    return std::abs(got.red() - want.red()) < 30 && std::abs(got.green() - want.green()) < 30 &&
+           std::abs(got.blue() - want.blue()) < 30;
+  }
+
+  // What the window shows during a pause. It differs from quarter 0 by 160 in blue, so a frame
+  // recorded during the pause cannot be taken for the pattern.
+  static QColor coverColor() { return QColor(200, 40, 200); }
+
+  // A test with these rows records once in one go and once with a pause in the middle.
+  static void addPauseRows() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("unbroken") << false;
+    QTest::newRow("paused") << true;
+  }
+
+  // A path of the current row's own, so that no row finds what an earlier one left behind.
+  QString rowPath(const QString& name) const {
+    return m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + '-' + name);
+  }
+
+  static bool reaches(RecordController* controller, RecordController::State state) {
+    return QTest::qWaitFor([&] { return controller->state() == state; }, 5000);
+  }
+
+  // Pauses the session, covers the window, runs the hook and resumes. The cover goes up only after
+  // the pause has settled and is gone again before the resume, so a correct recording never shows
+  // it. False when the session does not reach the expected state.
+  static bool pauseOnce(RecordController* controller, QWidget* window,
+                        const std::function<void()>& during = {}) {
+    controller->togglePause();
+    if (!reaches(controller, RecordController::Paused)) return false;
+    QTest::qWait(kSettleMs);
+    {
+      QWidget cover(window);
+      QPalette palette = cover.palette();
+      palette.setColor(QPalette::Window, coverColor());
+      cover.setPalette(palette);
+      cover.setAutoFillBackground(true);
+      cover.setGeometry(window->rect());
+      cover.show();
+      if (during) during();
+      QTest::qWait(kPauseMs);
+    }
+    QTest::qWait(kSettleMs);
+    controller->togglePause();
+    return reaches(controller, RecordController::Recording);
+  }
+
+  // Records for ms in all, the pause not counted: half before it and half after it.
+  static bool recordFor(RecordController* controller, QWidget* window, int ms, bool paused) {
+    QTest::qWait(ms / 2);
+    if (paused && !pauseOnce(controller, window)) return false;
+    QTest::qWait(ms / 2);
+    return true;
   }
 
  private slots:
@@ -167,11 +231,14 @@
     compositor.waitForFinished();
   }
 
+  void quickMp4OfAMovingPattern_data() { addPauseRows(); }
+
   void quickMp4OfAMovingPattern() {
+    QFETCH(bool, paused);
     PatternWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QString target = m_dir.filePath("quick.mp4");
+    const QString target = rowPath("quick.mp4");
     auto controller = session(target);
     record::RecordRequest request;
     request.region = window.geometry();
@@ -187,7 +254,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(controller->state(), RecordController::Recording, 5000);
     // The frame and the bar stay outside the recorded region.
     QVERIFY(!window.geometry().intersects(controller->toolbar()->geometry()));
-    QTest::qWait(3000);
+    QVERIFY(recordFor(controller.get(), &window, 3000, paused));
     controller->stop();
     // wait() runs the event loop while the file is finished. The failure list is tested for
     // emptiness first because first() on an empty list is not allowed.
@@ -202,34 +269,59 @@
     QCOMPARE(video.value("height").toInt(), int(320 * ratio) & ~1);
     // ffprobe writes this count as a JSON string, so toInt() directly on the value would give 0.
     const int frames = video.value("nb_read_frames").toString().toInt();
-    // The limits accept 41 to 109 frames, roughly 14 to 36 a second over the three second wait.
+    // The limits accept 41 to 109 frames, roughly 14 to 36 a second over the three seconds
+    // recorded. A pause that was recorded too would double the count.
     QVERIFY2(frames > 40 && frames < 110, qPrintable(QString::number(frames)));
     QCOMPARE(probed.value("streams").toArray().size(), 1);  // no sound asked, none written
+    // The count alone would miss a pause kept as one long still picture, which makes the file
+    // about six seconds long instead of three.
+    const double seconds =
+        probed.value("format").toObject().value("duration").toString().toDouble();
+    QVERIFY2(seconds > 2.0 && seconds < 4.5, qPrintable(QString::number(seconds)));
 
     // The recorded pixels are the pattern's: each quarter's colour, never black.
     auto reader = platform::openVideoReader(target);
     QVERIFY(reader);
-    const QImage frame = reader->frameAt(1.0, QSize()).convertToFormat(QImage::Format_RGB32);
     // These points are in the window's logical pixels, one well inside each quarter, and are
     // multiplied by the ratio because the video is in device pixels.
     const QPoint probes[] = {{60, 40}, {420, 40}, {60, 280}, {420, 280}};
-    for (int i = 0; i < 4; ++i) {
-      const QColor got = frame.pixelColor(probes[i] * ratio);
-      const QColor want = PatternWindow::quarter(i);
-      // Lossy coding and colour conversion shift values a little, hence the margin of 30 per
-      // channel. Black still fails everywhere, since each quarter has a channel of at least 200.
-      QVERIFY2(std::abs(got.red() - want.red()) < 30 && std::abs(got.green() - want.green()) < 30 &&
-                   std::abs(got.blue() - want.blue()) < 30,
-               qPrintable(QStringLiteral("quarter %1: %2").arg(i).arg(got.name())));
-    }
-  }
+    // One moment from each half of the recording, so from either side of the pause if there is one.
+    for (const double at : {1.0, 2.0}) {
+      const QImage frame = reader->frameAt(at, QSize()).convertToFormat(QImage::Format_RGB32);
+      for (int i = 0; i < 4; ++i) {
+        const QColor got = frame.pixelColor(probes[i] * ratio);
+        // Black fails everywhere, since each quarter has a channel of at least 200.
+        QVERIFY2(closeTo(got, PatternWindow::quarter(i)),
+                 qPrintable(QStringLiteral("quarter %1 at %2 s: %3").arg(i).arg(at).arg(got.name())));
+      }
+    }
+    if (paused) {
+      // The whole file is read, because a single stray frame at the pause would be one too many.
+      int shown = 0, covered = 0;
+      QString error;
+      const bool read = reader->readFrames(
+          0.0, seconds, 30.0, QSize(),
+          [&](const QImage& picture, double) {
+            ++shown;
+            if (closeTo(picture.pixelColor(probes[0] * ratio), coverColor())) ++covered;
+            return true;
+          },
+          &error);
+      QVERIFY2(read, qPrintable(error));
+      QVERIFY2(shown > 40, qPrintable(QString::number(shown)));
+      QCOMPARE(covered, 0);
+    }
+  }
+
+  void gifRecording_data() { addPauseRows(); }
 
   void gifRecording() {
     DRAVIK_REQUIRE_PROGRAM("gifsicle");
+    QFETCH(bool, paused);
     PatternWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QString target = m_dir.filePath("clip.gif");
+    const QString target = rowPath("clip.gif");
     auto controller = session(target);
     record::RecordRequest request;
     request.region = window.geometry();
@@ -238,7 +330,7 @@
     QSignalSpy saved(controller.get(), &RecordController::saved);
     controller->start(request, primary(), true);
     QTRY_COMPARE_WITH_TIMEOUT(controller->state(), RecordController::Recording, 5000);
-    QTest::qWait(2000);
+    QVERIFY(recordFor(controller.get(), &window, 2000, paused));
     controller->stop();
     QVERIFY(saved.wait(60000));
     int code = -1;
@@ -252,6 +344,8 @@
     const QByteArray size = testkit::runProgram("identify", {"-format", "%w %h\n", target}, &code);
     QCOMPARE(size.split('\n').first(), QByteArray("480 320"));
     QVERIFY(size.count('\n') >= 20);  // about 2 s at 15 frames a second
+    // That makes about 30 frames. With the pause in the file there would be about 75.
+    QVERIFY2(size.count('\n') < 45, qPrintable(QString::number(size.count('\n'))));
   }
 
   // Where the bar goes while recording: below or above the region, centred on it; beside it on
@@ -396,7 +490,10 @@
     QVERIFY(finished.wait(15000));
   }
 
+  void recordAndEditLogsInputWithXdotool_data() { addPauseRows(); }
+
   void recordAndEditLogsInputWithXdotool() {
+    QFETCH(bool, paused);
     DRAVIK_REQUIRE_PROGRAM("xdotool");
     DRAVIK_REQUIRE_PROGRAM("unzip");
     DRAVIK_REQUIRE_PROGRAM("python3");
@@ -421,8 +518,23 @@
                                     "mousemove", "350", "260", "click", "1", "key", "ctrl+a"},
                         &code);
     QCOMPARE(code, 0);
-    // Leaves time for the last key events to reach the recorder before it stops.
+    // Leaves time for the last key events to reach the recorder before it pauses or stops.
     QTest::qWait(500);
+    if (paused) {
+      // A button and a key used nowhere else in this test, so that they are easy to find in the
+      // tracks. X numbers the middle button 2.
+      int pausedCode = -1;
+      QVERIFY(pauseOnce(controller.get(), &window, [&pausedCode] {
+        testkit::runProgram("xdotool", {"mousemove", "400", "300", "click", "2", "key", "b"},
+                            &pausedCode);
+      }));
+      QCOMPARE(pausedCode, 0);
+      // A second left click, to be compared in time with the one before the pause.
+      QTest::qWait(400);
+      testkit::runProgram("xdotool", {"mousemove", "450", "270", "click", "1", "key", "c"}, &code);
+      QCOMPARE(code, 0);
+      QTest::qWait(500);
+    }
     controller->stop();
     QVERIFY(edit.wait(15000));
     const auto payload = edit.first().first().value<RecordController::EditPayload>();
@@ -452,6 +564,23 @@
         keys << e.name;
     // The shortcut must appear as two key presses with their own names, not as one combined entry.
     QVERIFY2(keys.contains("Ctrl") && keys.contains("A"), qPrintable(keys.join(',')));
+    if (paused) {
+      QList<double> leftPresses;
+      for (const record::InputTrackEvent& e : payload.tracks.mouse) {
+        // The log numbers the middle button 3, where X has 2.
+        QVERIFY2(e.code != "cd" || e.button != 3, "a click made during the pause was logged");
+        if (e.code == "cd" && e.button == 1)
+          leftPresses << e.time;
+      }
+      QCOMPARE(int(leftPresses.size()), 2);
+      // About 0.9 s of recording lies between the two presses, but about 3.9 s on the clock. Track
+      // times follow the video, so the pause must not count.
+      const double gap = leftPresses.last() - leftPresses.first();
+      QVERIFY2(gap > 0 && gap < kPauseMs, qPrintable(QString::number(gap)));
+      QVERIFY2(!keys.contains(QStringLiteral("b"), Qt::CaseInsensitive) &&
+                   keys.contains(QStringLiteral("c"), Qt::CaseInsensitive),
+               qPrintable(keys.join(',')));
+    }
 
     testkit::runProgram("unzip", {"-tq", payload.packagePath}, &code);
     QCOMPARE(code, 0);
@@ -470,7 +599,7 @@
     // Round trip through the program's own reader: the mouse log unpacked from the package must
     // hold as many events as the payload handed to the editor.
     const record::PackageFiles files =
-        record::readDravikPackage(payload.packagePath, m_dir.filePath("opened"), &error);
+        record::readDravikPackage(payload.packagePath, rowPath("opened"), &error);
     QVERIFY2(!files.video.isEmpty(), qPrintable(error));
     QFile mouse(files.mouse);
     QVERIFY(mouse.open(QIODevice::ReadOnly));
